The south-to-north decoding test compares just the northernmost and southernmost rows with the written values, so a field with its inner rows out of place would still pass. Please have it cover every row. South-to-north messages with missing points should also be checked, with ecCodes and with g2c separately, because a gap in the wrong row puts no data where the model has some.

`SouthToNorthIsTurnedNorthUp` decodes a message of 64 x 33 points and loops over the 64 columns, comparing field row 0 with message row 32 and field row 32 with message row 0. The 31 rows between them are never compared. A turn that swaps the outer pair and leaves the rest in scanning order satisfies every assertion there. The recipe in that test also has no missing points, and `decode_message` turns to g2c only when the attempt with ecCodes fails, so the test says nothing about g2c on this scan order.

The simplest complete check is to build the list the field should hold and hand it to `expect_values`, which already compares sizes, matches not-a-number with not-a-number and applies a tolerance. I need the written values with their rows in the opposite order, so a small helper, `rows_reversed`, copies whole rows starting from the last one. Widening the existing loop to two indices would cover the inner rows too, but it would need its own branch for missing points, which `expect_values` already has. The two outer rows stay covered with the same `kPrecision`, so no present check is lost.

For missing points I add a separate test, which leaves the existing one as the plain case without gaps. Every seventh value becomes not-a-number. Since 64 leaves a remainder of 1 when divided by 7, the missing columns shift by one from row to row, and gaps left in their old rows are noticed. For example, message index 0 is missing and belongs at field index 2048, the start of row 32. Field index 0 comes from message index 2048, which is not a multiple of 7 and so holds a number. If the rows were not turned, index 0 would be not-a-number and the comparison would fail at once.

The inner rows show the difference for the existing test. Field index 64, the start of row 1, should hold message index 1984, the start of row 31. If a fault left message index 64 there, the present loop would never look at it and would pass, whereas the full comparison reads that index and fails when the two values differ by more than `kPrecision`. Row 16 is the middle of 33 rows and must stay where it is, which the reversed list also expects.

The new test calls `decode_with` once for each decoder, so that ecCodes cannot stand in for g2c, and a `SCOPED_TRACE` tells which of them failed. I use complex packing because g2c probably handles it, while CCSDS would be refused by that decoder. Besides the values, I pin `fallback`, `la1` and `dj`: `GribField` places row r at `la1 - r * dj`, so a turned field needs a positive step of 5.625 as well as 90 for its first latitude. A small tolerance on `dj` avoids depending on how the step is scaled. The decoders should already behave this way, so only the tests need to change.

@@ -47,6 +47,16 @@
     }
 }
 
+// The rows of a list, `ni` values each, in the opposite order; each row stays as it was.
+std::vector<double> rows_reversed(const std::vector<double>& values, std::size_t ni) {
+    std::vector<double> out;
+    out.reserve(values.size());
+    for (std::size_t end = values.size(); end >= ni; end -= ni) {
+        out.insert(out.end(), values.data() + (end - ni), values.data() + end);
+    }
+    return out;
+}
+
 class EachPacking : public ::testing::TestWithParam<Packing> {};
 
 TEST_P(EachPacking, DecodesToTheWrittenValuesWithEcCodesFirst) {
@@ -112,10 +122,25 @@
     auto f = decode_message(write(recipe));
     ASSERT_TRUE(f) << f.error().chain();
     EXPECT_EQ(f->la1, 90);
-    // Row 0 of the field is the message's last row.
-    for (std::size_t c = 0; c < 64; ++c) {
-        EXPECT_NEAR(f->values[c], recipe.values[32 * 64 + c], kPrecision);
-        EXPECT_NEAR(f->values[32 * 64 + c], recipe.values[c], kPrecision);
+    // Row 0 of the field is the message's last row, row 1 the one before it, and so on.
+    expect_values(f->values, rows_reversed(recipe.values, 64), kPrecision);
+}
+
+TEST(DecodeMessage, SouthToNorthMissingPointsTurnWithTheirRows) {
+    MessageRecipe recipe = global_recipe(Packing::complex);
+    recipe.scan_mode = 0x40;
+    recipe.la1 = -90;
+    // 64 columns against a step of 7: the missing columns shift by one from row to row.
+    for (std::size_t i = 0; i < recipe.values.size(); i += 7) recipe.values[i] = std::nan("");
+    const std::vector<double> want = rows_reversed(recipe.values, 64);
+    for (bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "g2c" : "ecCodes");
+        auto f = decode_with(write(recipe), fallback);
+        ASSERT_TRUE(f) << f.error().chain();
+        EXPECT_EQ(f->fallback, fallback);
+        EXPECT_EQ(f->la1, 90);
+        EXPECT_NEAR(f->dj, 5.625, 1e-6);  // southwards from row 0, whatever the message's order
+        expect_values(f->values, want, kPrecision);
     }
 }
 
